Several checks in the timing wheel tests can pass without the behaviour they stand for. The board already holds channel 0 at 15 on and 15 off before the test types those same divisions. The pointer is usually at 250 before the test turns the resolver there. Other checks count pulses without their lengths, or read one line of the warning list. Make these checks fail when typing, redrawing or flagging goes wrong, and cover a one-division overlap. The program's behaviour stays as it is; a regression here would currently go unnoticed.

The clearest fault concerns the typed pulse train. The fixture calls setPulseTrain(0, 0, 15, 15), and the pointer test later types 15 into box 0 and 15 into box 16. It then compares describeChannel(0) with "ch0 pulse start=0 on=15 off=15". That is exactly what the board held before the first key was pressed, so the comparison cannot tell a written pulse train from one that was never sent.

With the present values, describeChannel(0) gives "ch0 pulse start=0 on=15 off=15" both before and after typing, even if the window drops both entries. If the fixture starts with 20 on and 10 off, the text is "ch0 pulse start=0 on=20 off=10" before typing. It can become the 15 and 15 text only when the typed divisions reach the limit switch. The same regression then fails the test.

I could instead keep the fixture as it is and type 20 and 10. However, the two boxes are committed one after the other, and I would have to check how the window treats a new ON value beside an OFF value that has not been typed yet. Keeping 15 and 15 as the typed values leaves the window's input as it is today. Only the board's starting point moves, which is the smaller risk.

Removing the fixture's setPulseTrain call would not help either. The limit switch itself starts channel 0 as a pulse train with 15 divisions as its default, so the typed values would still match. The fixture has to choose something different on purpose. Twenty on and ten off keeps the period at 30 divisions, which goes into a turn of 360 a whole number of times, so the board should accept it just as readily.

I also want the test to state its premise. Just before typing, it compares the description with the 20 and 10 text. If someone later changes the fixture back, or the call is refused, that line fails instead of the later check quietly losing its meaning. The comparison after typing waits for steps of the window, because whether the write happens within the key press or on a following pass is not what this test is about.

The new starting values expose a second weakness. When the wheel is shown again, the test only asks for 12 pulses on channel 0. A train of 20 on and 10 off also gives 360 / 30 = 12 pulses, so the count cannot distinguish the old train from the typed one. The arcs have to be compared in full: starts 0, 30, 60 and so on up to 330, each 15 divisions long.

The OFFLINE test has the same gap after the upload that sets a 720-division turn. It compares only the size, 24, which says nothing about where the pulses lie or how long they are. Both places need the same expected layout for a different turn, so one small static helper in the fixture can build it from the ON divisions, the OFF divisions and the turn. The existing counts stay, since they give a shorter message when the number itself is wrong.

The pointer check after the wheel is shown again is also weak. The test has just compared the pointer with position, which is probably 250 in a usual run, and then calls setPosition(250) and waits for 250. In that case the wait ends immediately, and a wheel that stopped following the resolver after being hidden would still pass.

Turning the resolver to 75 first solves this. The pointer has to leave 250 and reach 75, and then has to come back to 250, so both waits depend on fresh reads. I keep 250 as the final position because the screenshot is taken right after it and should go on showing the same pointer. Replacing 250 by 75 altogether would prove the movement too, but it would change that picture for no reason.

In the overlap test, the picture is grabbed once, before the lambda redAt that reads it. Any later call would therefore examine the dial as it was while channels 2 and 3 still overlapped. When channel 3 then moves to 260 to 300, the test reads only the first line of the warning list. Red hatching left on the rings, or a channel whose window vanished, would go undetected.

Grabbing inside redAt makes each call look at the wheel as it is now. It costs one rendering per call, which is acceptable for a handful of calls and avoids a variable that must be refreshed by hand. After the windows only touch, the test can ask that there are no findings, that channel 2 still runs 80 divisions from 180 and channel 3 runs 40 from 260, and that position 250 is red on neither ring.

Touching windows are one side of a boundary, so the other side belongs there too. With channel 3 starting at 259, the shared part is the single division from 259 to 260, and the finding should carry the arc {2, 259, 1}. I compare the arc and not the message, because the existing message check covers 20 divisions and the wording for a single one is a separate matter that I would have to look up.

The short-window test ends by lowering the speed to 100 RPM and waiting for the flag to disappear. The same list would also result if the wheel lost channel 5. Comparing channel 5's arc, one division from 300, shows that the window is still there and that the speed cleared the flag. Returning to 250 RPM should then bring the same text back, with one finding, on channel 5, holding that arc.

All of this stays within the tests, and the only shared value that moves is the board's pulse train in the fixture. Tests that go ONLINE should still see channel 0 as a pulse train, since 20 and 10 repeats round the turn just as 15 and 15 does. The set-up record is separate from the board, so the OFFLINE expectations keep their 15-division pulses. No present check is removed, and the screenshot name and the offline sequence after it remain unchanged.

@@ -31,10 +31,22 @@
     sim::LimitSwitch pls{board, clock};
 
     WheelFixture() {
-        // Channel 0 becomes a pulse train from 0, 15 divisions on and 15 off, matching the "ch0
-        // pulse start=0 on=15 off=15" that describeChannel reports later.
-        pls.setPulseTrain(0, 0, 15, 15);
+        // Channel 0 becomes a pulse train from 0, 20 divisions on and 10 off. The board's own
+        // default and the set-up record's are both 15 on and 15 off, so a test that types 15 and
+        // 15 sees the board change only if the typed divisions reach it.
+        pls.setPulseTrain(0, 0, 20, 10);
         pls.setSingleSetpoint(3, 100, 200);
+    }
+
+    // The arcs the wheel should hold for channel 0: pulses of `on` divisions from 0, `off` apart,
+    // round a turn of `turn` divisions. Comparing them all catches a wrong length or start that
+    // the number of pulses alone does not show.
+    static std::vector<TimingArc> pulses(int on, int off, int turn) {
+        std::vector<TimingArc> expected;
+        for (int start = 0; start + on <= turn; start += on + off) {
+            expected.push_back(TimingArc{0, start, on});
+        }
+        return expected;
     }
 
     // The record as an upload leaves it: the window shows it afresh.
@@ -185,6 +197,8 @@
     // 720 / 30 = 24 pulses.
     QCOMPARE(f.arcs(1), (std::vector<TimingArc>{{1, 345, 540}}));
     QCOMPARE(f.arcs(0).size(), std::size_t{24});
+    // The longer turn adds pulses; it does not stretch them or move them apart.
+    QCOMPARE(f.arcs(0), WheelFixture::pulses(15, 15, 720));
     QVERIFY(!f.view()->pointer());
     // Neither the edits nor the upload sent anything, since the window is OFFLINE.
     QVERIFY(f.port.wire().empty());
@@ -212,8 +226,10 @@
     QCOMPARE(warnings[0].arcs, (std::vector<TimingArc>{{2, 240, 20}}));
 
     // The shared divisions are hatched red on both rings; the rest of each window is not.
-    const QImage picture = f.view()->grab().toImage();
     const auto redAt = [&](int channel, double position) {
+        // Draws the wheel anew on each call, so that a call after a later upload looks at what
+        // that upload left on the dial.
+        const QImage picture = f.view()->grab().toImage();
         const QPoint at =
             (f.view()->pointOn(channel, position) * picture.devicePixelRatio()).toPoint();
         // Searches a 7 × 7 patch instead of a single pixel, so edge smoothing and rounding cannot
@@ -238,6 +254,19 @@
     f.upload([](core::SetupRecord& record) { WheelFixture::setChannel(record, 3, 260, 300); });
     STEP_COMPARE_IN(f.window.get(), f.listed("lstWheelWarnings").value(0),
                     QString("No channels are on at once."));
+    // The first line of the list would read the same with a window lost or with red left on the
+    // dial, so the findings, both windows and both rings are looked at as well.
+    QVERIFY(f.view()->wheel().warnings.empty());
+    QCOMPARE(f.arcs(2), (std::vector<TimingArc>{{2, 180, 80}}));
+    QCOMPARE(f.arcs(3), (std::vector<TimingArc>{{3, 260, 40}}));
+    QVERIFY(!redAt(2, 250));
+    QVERIFY(!redAt(3, 250));
+
+    // Starting one division earlier, channel 3 shares just 259 to 260 with channel 2, and that
+    // is enough to be reported.
+    f.upload([](core::SetupRecord& record) { WheelFixture::setChannel(record, 3, 259, 300); });
+    STEP_COMPARE_IN(f.window.get(), f.view()->wheel().warnings.size(), std::size_t{1});
+    QCOMPARE(f.view()->wheel().warnings[0].arcs, (std::vector<TimingArc>{{2, 259, 1}}));
     QVERIFY2(f.leftovers().empty(), f.leftovers().c_str());
 }
 
@@ -326,11 +355,15 @@
 
     // Channel 0's divisions typed in program its pulse train, and the wheel draws it.
     f.showTab(0);
+    // The board still holds the fixture's pulse train here. Were it 15 and 15 already, the check
+    // after the typing would pass with nothing written.
+    QCOMPARE(f.pls.describeChannel(0), std::string("ch0 pulse start=0 on=20 off=10"));
     f.type(0, "15");
     f.type(16, "15");
     // ONLINE, the typed divisions are written to the board, as the limit switch's own description
     // shows.
-    QCOMPARE(f.pls.describeChannel(0), std::string("ch0 pulse start=0 on=15 off=15"));
+    STEP_COMPARE_IN(f.window.get(), f.pls.describeChannel(0),
+                    std::string("ch0 pulse start=0 on=15 off=15"));
     // Hidden, the wheel is not drawn again on each pass; shown, it draws the last pass.
     f.pls.setSpeed(0);
     const int drawn = f.view()->pointer().value_or(0);
@@ -343,8 +376,14 @@
     QCOMPARE(f.view()->pointer(), std::optional<int>(drawn));
     f.showTab(2);
     QCOMPARE(f.view()->pointer(), std::optional<int>(position));
-    // The pulse train typed in before is now drawn from the board: 12 pulses.
+    // The pulse train typed in before is now drawn: 12 pulses of 15. The fixture's 20 on and 10
+    // off would make 12 pulses too, so their starts and lengths are compared as well.
     QCOMPARE(f.arcs(0).size(), std::size_t{12});
+    QCOMPARE(f.arcs(0), WheelFixture::pulses(15, 15, 360));
+    // Shown again, the wheel follows the resolver on its passes. The pointer usually stands at
+    // 250 already, so the resolver turns to 75 first: both moves then need a new read.
+    f.pls.setPosition(75);
+    STEP_COMPARE_IN(f.window.get(), f.view()->pointer(), std::optional<int>(75));
     f.pls.setPosition(250);
     STEP_COMPARE_IN(f.window.get(), f.view()->pointer(), std::optional<int>(250));
     testing::saveScreenshot(f.window->childWindow(), "wheel-online-overlap");
@@ -376,6 +415,15 @@
     f.pls.setSpeed(100);
     STEP_COMPARE_IN(f.window.get(), f.listed("lstWheelWarnings"),
                     QStringList{"No channels are on at once."});
+    // The window of one division is still on the wheel, so it is the speed that cleared the flag.
+    QCOMPARE(f.arcs(5), (std::vector<TimingArc>{{5, 300, 1}}));
+    // Back at 250 RPM the flag returns, as the one finding and with the window it is about.
+    f.pls.setSpeed(250);
+    STEP_COMPARE_IN(f.window.get(), f.listed("lstWheelWarnings").value(0), flagged);
+    const auto& warnings = f.view()->wheel().warnings;
+    QCOMPARE(warnings.size(), std::size_t{1});
+    QCOMPARE(warnings[0].channel, 5);
+    QCOMPARE(warnings[0].arcs, (std::vector<TimingArc>{{5, 300, 1}}));
     QVERIFY2(f.leftovers().empty(), f.leftovers().c_str());
 }
 
